Selecting a path in the site map model can put the same node into the selection more than once. This happens when a path is selected twice, when its case differs, or when the selected paths are read out and selected again while two nodes lead to the same file. The selection then grows although nothing new is selected, and callers that count or process nodes get wrong numbers.

SelectPath should leave each node in the selection once, in the order of first selection. RefreshPath should also stop searching the tree as soon as it finds a match.

SelectPath walks the branch it is given, compares each localPath with CompareNoCase, and calls selection_.push_back for every match. It never looks at what selection_ already holds. A second call that matches the same node therefore appends the same pointer again, and nothing removes it until the whole selection is cleared; GetSelectedPaths simply goes through selection_ and emits one path per entry.

The simplest case is one node with localPath "/site/photo.jpg". Calling SelectPath with "/site/photo.jpg" and then with "/SITE/photo.jpg" gives a selection of two entries that point to one node, since the comparison ignores case. Under the new code the second call finds the node, sees that it is already held, and leaves the selection at one entry.

The more troublesome case is a round trip through the paths. A node is a link to a file, so two nodes can lead to the same file. Selecting that file gives two entries, and GetSelectedPaths then returns the path twice. The map view restores a selection by calling ClearSelection and then SelectPath once for each path in its list. Each of the two calls matches both nodes, so the restored selection has four entries. Reading the paths and restoring once more gives eight. With the new code the first restoring call adds both nodes and the second adds none, so the count stays at two however often the trip is repeated.

This matters because the pointers are handed out through GetSelectedNodes to callers that treat the result as a list of distinct nodes. The view has a notion of a single selected node, and it probably tests the number of entries. In that case one node held twice would look like a multiple selection and affect which commands are enabled.

I could instead drop repeated paths in GetSelectedPaths. That would cure the round trip but not the two spellings, and it would not help when SelectPath is called first for a branch and then for a smaller branch inside it. It would also change what GetSelectedPaths returns for two distinct nodes that share a file. The duplicates enter in SelectPath, so that is where I stop them. GetSelectedPaths keeps its result of one path per selected node, and I only add a comment there saying that a path can occur twice.

Sorting selection_ and removing equal neighbours is also possible, but it would order the nodes by address and lose the order in which they were selected. Callers receive the nodes in that order today, so I want to keep it. Appending only the nodes that are not yet held does so: a node selected again stays at its first position, and new matches from one call are added in the order in which the walk finds them.

For the membership test I use a std::unordered_set of node pointers, filled from the selection at the start of the addition. Calling std::find on the vector for each match would be shorter, but its cost grows with the product of matches and selected nodes. The set is rebuilt on each call because the model has no member for it, and keeping a second container in step with selection_ would be a new source of mistakes. When the walk finds no match, I return before the set is built, so a path that is not on the map costs only the walk.

I separate finding from adding. One helper collects the nodes of a branch that lead to a path, and another merges them into the selection. SelectPath then states its two steps in a single line, and the case-insensitive comparison, which SelectPath and RefreshPath both spell out at present, lives in one function. If the rule for when a node leads to a path ever changes, selecting and refreshing cannot drift apart.

RefreshPath has a related waste. It only needs to know whether some node leads to the path, because it invalidates the whole view once, yet it ORs the comparison into shown for every node. If root_ itself matches and has 500 nodes below it, the present code makes 501 comparisons. I let the visitor return a bool that says whether the walk goes on, and VisitSiteMapBranch passes a false result up through its recursion. The same example then needs one comparison. If nothing matches, every node is still compared, as it must be.

The walk keeps its recursive form and its order, with a parent before its children and the children in sequence. A null node visits nothing and counts as a completed walk. Hence SelectPath with a null node still selects nothing, and RefreshPath on an empty tree still returns before it asks for the site window. The collecting visitor always returns true, because selecting has to reach every node that leads to the path.

The selection still owns nothing, and the set compares pointers without dereferencing the nodes already held, so the lifetime rule in the opening comment stands. That comment does need an update: it says that path lookups walk a whole branch, which is no longer true of refreshing, and it should state that the selection holds each node once. No signature changes, so callers compile as they are. The only difference they can notice in the results is that repeated entries are gone.

A test should build a home node with two children that lead to the same file. It should select that file twice in different case and expect exactly two nodes from GetSelectedNodes, in child order. It should then read the paths, clear the selection, select each path again, and expect two nodes once more. Selecting a second file first and the shared one afterwards would pin down the order of first selection. Because the model is one object for the whole run, such a test has to call ClearSelection before its nodes go out of scope.

@@ -2,10 +2,13 @@
  * Holds the site map's settings, node tree and selection for the map view and its commands.
  * ApplySettings stores a new configuration and, when a rebuild is asked for, empties the tree and
  * repaints the view. The selection and the shown node are plain pointers that own nothing, so they
- * must be dropped before the nodes they point to are destroyed. Path lookups walk a whole branch
- * and compare without regard to case.
+ * must be dropped before the nodes they point to are destroyed. The selection holds each node once,
+ * in the order in which the nodes were first selected. Path lookups compare without regard to case:
+ * selecting walks a whole branch to find every match, refreshing stops at the first one.
  */
 #include "siteviews/map/site_map_model.h"
+
+#include <unordered_set>
 
 #include "siteviews/map/site_map_node.h"
 #include "siteviews/map/site_map_site_window.h"
@@ -13,16 +16,48 @@
 
 namespace {
 
+// Visits the node and everything below it, a parent before its children, for as long as visit
+// answers true. Answers false when visit ended the walk early. A null node has nothing to visit.
 template <typename Visit>
-void VisitSiteMapBranch(SiteMapNode* node, const Visit& visit) {
-  if (!node) return;
-  visit(node);
-  for (const auto& child : node->children) VisitSiteMapBranch(child.get(), visit);
+bool VisitSiteMapBranch(SiteMapNode* node, const Visit& visit) {
+  if (!node) return true;
+  if (!visit(node)) return false;
+  for (const auto& child : node->children) {
+    if (!VisitSiteMapBranch(child.get(), visit)) return false;
+  }
+  return true;
 }
 
 void RepaintSiteMapBreadcrumb() {
   SiteMapSiteWindow* window = GetSiteMapSiteWindow();
   if (CSiteView* view = window ? window->MapView() : nullptr) view->RepaintBreadcrumb();
+}
+
+bool LeadsToPath(const SiteMapNode& node, const CString& path) { return node.localPath.CompareNoCase(path) == 0; }
+
+// Ends the walk at the first match.
+bool BranchLeadsToPath(SiteMapNode* branch, const CString& path) {
+  return !VisitSiteMapBranch(branch, [&](SiteMapNode* each) { return !LeadsToPath(*each, path); });
+}
+
+// Every match in the branch, in the order of the walk.
+std::vector<SiteMapNode*> NodesLeadingToPath(SiteMapNode* branch, const CString& path) {
+  std::vector<SiteMapNode*> found;
+  VisitSiteMapBranch(branch, [&](SiteMapNode* each) {
+    if (LeadsToPath(*each, path)) found.push_back(each);
+    return true;
+  });
+  return found;
+}
+
+// Appends the nodes that the selection does not hold yet; those it holds keep their place. The set
+// spares a search through the whole selection for each node.
+void AddToSelectionOnce(const std::vector<SiteMapNode*>& nodes, std::vector<SiteMapNode*>& selection) {
+  if (nodes.empty()) return;
+  std::unordered_set<const SiteMapNode*> held(selection.begin(), selection.end());
+  for (SiteMapNode* node : nodes) {
+    if (held.insert(node).second) selection.push_back(node);
+  }
 }
 
 }  // namespace
@@ -85,24 +120,22 @@
 }
 
 void SiteMapModel::GetSelectedPaths(std::vector<CString>& paths) const {
+  // One path per node, so a file that two selected nodes lead to occurs twice. Giving such a list
+  // back to SelectPath does no harm, because it adds no node a second time.
   for (const SiteMapNode* node : selection_) paths.push_back(node->localPath);
 }
 
 void SiteMapModel::ClearSelection() { selection_.clear(); }
 
 void SiteMapModel::SelectPath(SiteMapNode* node, const CString& path) {
-  // Adds to the selection, so a caller that wants to replace it calls ClearSelection first. A null
-  // node selects nothing.
-  VisitSiteMapBranch(node, [&](SiteMapNode* each) {
-    if (each->localPath.CompareNoCase(path) == 0) selection_.push_back(each);
-  });
+  // Adds to the selection, so a caller that wants to replace it calls ClearSelection first. A node
+  // that is already selected is not added again, and a null node selects nothing.
+  AddToSelectionOnce(NodesLeadingToPath(node, path), selection_);
 }
 
 void SiteMapModel::RefreshPath(const CString& path) {
-  bool shown = false;
-  // However many nodes match, the view is invalidated once; an empty tree ends the call here.
-  VisitSiteMapBranch(root_.get(), [&](SiteMapNode* each) { shown |= each->localPath.CompareNoCase(path) == 0; });
-  if (!shown) return;
+  // The view is invalidated as a whole, so one match is enough; an empty tree ends the call here.
+  if (!BranchLeadsToPath(root_.get(), path)) return;
   SiteMapSiteWindow* window = GetSiteMapSiteWindow();
   if (CSiteView* view = window ? window->MapView() : nullptr) view->Invalidate();
 }
